When the program ends after a save has written its replacement file in full but before that file takes the savegame's name, the next clean-up of the savegame folder deletes the file. If the slot had no savegame before, the player loses a save that was complete on disk.

The clean-up should give such a file its slot's name when the slot's own file is missing, and choose the newest complete one if there are several. Existing savegames must not be replaced, and leftovers that cannot be used should still go. Deleting a savegame must also clear its slot's leftovers, so that it does not come back.

RemoveStaleSavegameFiles scans the savegame folder for names that begin with ".savegame" or ".bookmark", keeps those that contain ".dat.", and removes each of them. Its comment says what these files are: replacement files named ".<target>.XXXXXX", which a finished save renames over the target. The function treats each leftover as rubbish and never looks at what is inside it.

That is right for a file that was cut off halfway, but not for every leftover. TComposedFile::Write renames the container only once every entry is written, so there is a moment when the replacement is complete and still has its temporary name. If the process dies then, the player's state and snapshot are whole on disk. When the slot is being used for the first time, that file is the only copy, and the next clean-up removes it.

Take ".savegame07.dat.Ab12Cd" holding a complete container, with no "savegame07.dat" beside it. Today the name contains ".dat.", so it goes into the stale list, std::remove deletes it, and slot 7 stays empty. With the new code, the name gives slot 7, the target is found missing, the container opens with both of its entries, and the file is renamed to "savegame07.dat". A scan for savegames after that finds number 7 like any other.

I limit the recovery to slots whose own file is missing. If "savegame07.dat" exists, the replacement may be newer, but the existing file is one the player knows and can load, and silently exchanging it during a clean-up would be a surprise. In that case the leftover is removed exactly as it is now. The test uses symlink_status and goes ahead only on file_type::not_found, so a target that cannot be examined because of some other error counts as present and is left alone.

To decide whether a leftover is complete, I open it as a container with the savegame password instead of guessing from its size or age. ReadHeader is documented to require that every entry lies inside the file, which should refuse a truncated one. I then ask for the entries that a slot needs: one for an autosave, two for a list savegame, because the second is the snapshot, and each with a stored size above zero. This does not decompress the entries, so damaged bytes inside a complete table would still pass. Such a savegame then fails on loading, as any damaged file does, and nothing better existed for that slot.

The name has to be read more strictly for recovery than for removal. A loose match is enough to call a file stale, but a rename needs the exact slot. ParseReplacementSlot therefore takes the digits, rebuilds the expected beginning with SlotFileName and compares the two, then requires exactly six characters after it. ".savegame007.dat.Ab12Cd" gives the number 7, but the rebuilt beginning is ".savegame07.dat.", so it is not recoverable. ".savegame07.dat.old" has only three characters at the end and is refused too. Both are still removed, as they are today, because the removal condition keeps its ".dat." test.

This is also why the naming moves into one spot. GetFileName builds the name, ParseSavegameSlotNumber reads it, and the clean-up now has to turn a temporary name back into the very name that GetFileName would give. With separate literals, a recovered file could end up under a name that its slot never opens. SlotFileName returns the same text as before: autosave false and slot 7 give "savegame07.dat", and GetFileName puts the folder and a slash in front.

ParseSavegameSlotNumber keeps its results. Its digit loop becomes ParseSlotDigits, with the same refusal of an empty string, of any character outside 0 to 9 and of a value above INT_MAX, and it writes the output only on success. So "savegame12" still gives 12, and "savegame1a.dat" is still refused with the number untouched. AnySavegameExists and ListSavegameSlots only take the prefix from the shared constant.

Several crashes can leave more than one replacement for the same slot. I sort all leftovers by their last write time, newest first, and handle them in that order. The first complete one takes the missing name, and from then on the target exists, so the older ones are removed. If the newest is cut off, its container does not open, it is removed, and the next older one gets its chance. A file whose time cannot be read gets the minimum time from last_write_time and so comes last.

The rename itself can fail. Deleting the file at that point would destroy a savegame just recognised as good, so KeepReplacementFile returns true for it and the file stays for the next clean-up. The folder is probably not writable in that situation, in which case a removal would hardly succeed either, but the code should not rely on that. A message goes to the log both for this case and for a successful recovery, next to the existing message about a removed file.

Recovery creates one new problem, which is in Delete. Suppose a second running copy of the game dies while saving slot 7 and leaves a complete replacement, and the player then deletes slot 7 in the first copy. At the next start the target is missing, and the clean-up would bring back a savegame that the player threw away. So after Delete has removed the slot's file, it also removes the replacements that belong to the same kind and slot. Its return value still tells only whether the slot's own file was removed: a second call on an empty slot returns false and touches nothing else.

I considered doing the recovery when a slot is shown or listed, but those run whenever a menu opens and may coincide with a save. The clean-up already carries the condition that no save may be in progress, and loading a game calls it right after setting the folder, so a recovered slot is probably there before any menu asks. Its name and signature stay, and its declaration's remark that leftovers are removed still fits in effect, because apart from a failed rename or removal none keeps its temporary name. The introduction at the top of the file does need mending, since it says that the free functions never open a container.

Scanning and changing the folder stay separate steps. CollectReplacementFiles gathers all names first, for the reason the present comment gives: POSIX leaves open whether readdir still returns entries removed meanwhile. A rename during a scan raises the same question, so this matters at least as much now. Delete uses the same collection and then filters it by slot.

Tests should write a real container under ".savegame07.dat.Ab12Cd" and check that the clean-up leaves "savegame07.dat" and no temporary name. The same start with "savegame07.dat" already present should leave that file's bytes unchanged and the leftover gone. A leftover with arbitrary bytes should vanish without a slot appearing, and a container with a single entry should be recovered as a bookmark but refused as a list savegame. Two complete leftovers with different write times should give the newer one. Last, Delete on a slot with a leftover beside it, followed by the clean-up, should leave the slot empty.

@@ -3,7 +3,9 @@
  * s_Folder and which has to be set before a slot's file is used. Save packs the state and, for
  * list savegames, a scaled screenshot into one container. SetShown opens that container again for
  * the text and the picture; SetPosition then uses the text offset computed there, and Paint draws
- * both. The free functions at the end work on file names alone, without opening a container.
+ * both. The free functions at the end work on file names alone, without opening a container, except
+ * for RemoveStaleSavegameFiles: it opens the replacement files of interrupted saves, and one that
+ * is complete becomes the savegame of its slot when the slot has no file.
  */
 #include "runtime/Savegame.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/ComposedFile.h"
 #include "data/ComposedFileManager.h"
@@ -47,6 +50,39 @@
     return (slot >= 0 && slot < 10 ? "0" : "") + std::to_string(slot);
 }
 
+// What the names of savegame files are built from and recognised by.
+constexpr const char* kListPrefix = "savegame";
+constexpr const char* kAutosavePrefix = "bookmark";
+constexpr const char* kSavegameExtension = ".dat";
+// The length of the random part that ends a replacement file's name.
+constexpr size_t kReplacementSuffixLength = 6;
+
+const char* SlotPrefix(bool autosave) { return autosave ? kAutosavePrefix : kListPrefix; }
+
+// The file name of a slot without its folder: "savegame07.dat" or "bookmark07.dat".
+std::string SlotFileName(bool autosave, int slot)
+{
+    return SlotPrefix(autosave) + SlotDigits(slot) + kSavegameExtension;
+}
+
+// The number that the digits give; false, with slot unchanged, when they are empty, hold
+// anything but digits or exceed the int range.
+bool ParseSlotDigits(const std::string& digits, int& slot)
+{
+    if (digits.empty())
+        return false;
+    long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    slot = int(value);
+    return true;
+}
+
 // The font of the shown scene (field 348); empty when none.
 TQuistralenObject SceneFont()
 {
@@ -74,6 +110,108 @@
     return true;
 }
 
+// A file that a save wrote beside its target and that was never renamed over it.
+struct TReplacementFile {
+    std::string name;
+    bool autosave = false;
+    // Whether the name is exactly one that a save gives; only then is the slot known.
+    bool recoverable = false;
+    int slot = -1;
+    std::filesystem::file_time_type written;
+};
+
+std::string ReplacementPath(const TReplacementFile& file) { return TMSavegame::GetFolderName() + "/" + file.name; }
+
+// The slot of a name that starts with "." and the prefix: ".savegame07.dat.Ab12Cd" gives 7.
+// The target's name is built again and compared, so ".savegame007.dat.Ab12Cd", which no slot
+// writes, is refused.
+bool ParseReplacementSlot(const std::string& name, bool autosave, int& slot)
+{
+    const size_t start = 1 + std::string(SlotPrefix(autosave)).size();
+    const size_t end = name.find('.', start);
+    int number = 0;
+    if (end == std::string::npos || !ParseSlotDigits(name.substr(start, end - start), number))
+        return false;
+    const std::string beginning = "." + SlotFileName(autosave, number) + ".";
+    if (name.compare(0, beginning.size(), beginning) != 0)
+        return false;
+    if (name.size() != beginning.size() + kReplacementSuffixLength)
+        return false;
+    slot = number;
+    return true;
+}
+
+// The replacement files of the savegame folder. They are collected before anything is done with
+// them, since POSIX leaves open whether readdir still returns entries removed meanwhile.
+std::vector<TReplacementFile> CollectReplacementFiles()
+{
+    std::vector<TReplacementFile> files;
+    const std::string mark = std::string(kSavegameExtension) + ".";
+    for (bool autosave : {false, true}) {
+        ForEachFolderEntry(std::string(".") + SlotPrefix(autosave), [&](const std::string& name) {
+            if (name.find(mark) == std::string::npos)
+                return;
+            TReplacementFile file;
+            file.name = name;
+            file.autosave = autosave;
+            file.recoverable = ParseReplacementSlot(name, autosave, file.slot);
+            // The minimum time when it cannot be read.
+            std::error_code error;
+            file.written = std::filesystem::last_write_time(ReplacementPath(file), error);
+            files.push_back(file);
+        });
+    }
+    return files;
+}
+
+void RemoveReplacementFile(const TReplacementFile& file)
+{
+    const std::string path = ReplacementPath(file);
+    if (std::remove(path.c_str()) == 0)
+        LogMessage("Removed the unfinished savegame file %s", path.c_str());
+}
+
+// Whether the file is a container with all entries of a savegame: the state and, for list
+// savegames, the snapshot. A file that was cut off does not open, as its entries must lie
+// inside it.
+bool IsCompleteSavegame(const std::string& path, bool autosave)
+{
+    TComposedFile container;
+    if (!container.Open(TFileName(path), GetSavegamePassword(), -1))
+        return false;
+    const int needed = autosave ? 1 : 2;
+    if (container.GetEntryCount() < needed)
+        return false;
+    for (int i = 0; i < needed; ++i) {
+        const TComposedEntry* entry = container.GetEntry(i);
+        if (!entry || entry->storedSize <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a complete replacement file the name of its target when that is missing. False when the
+// file is of no use and may be removed.
+bool KeepReplacementFile(const TReplacementFile& file)
+{
+    if (!file.recoverable)
+        return false;
+    const std::string path = ReplacementPath(file);
+    const std::string target = TMSavegame::GetFolderName() + "/" + SlotFileName(file.autosave, file.slot);
+    // An existing savegame is never replaced; one that cannot be examined counts as existing.
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    if (!IsCompleteSavegame(path, file.autosave))
+        return false;
+    // After a failed rename the file stays, as it is the only copy of this savegame.
+    if (std::rename(path.c_str(), target.c_str()) == 0)
+        LogMessage("Recovered the savegame file %s", target.c_str());
+    else
+        LogMessage("Could not recover the savegame file %s", path.c_str());
+    return true;
+}
+
 } // namespace
 
 // --- the slot ---
@@ -92,12 +230,23 @@
 
 std::string TMSavegame::GetFileName() const
 {
-    return s_Folder + (m_Autosave ? "/bookmark" : "/savegame") + SlotDigits(m_Slot) + ".dat";
+    return s_Folder + "/" + SlotFileName(m_Autosave, m_Slot);
 }
 
 bool TMSavegame::Exists() const { return TFileName(GetFileName()).FileExists(); }
 
-bool TMSavegame::Delete() { return std::remove(GetFileName().c_str()) == 0; }
+bool TMSavegame::Delete()
+{
+    if (std::remove(GetFileName().c_str()) != 0)
+        return false;
+    // With the slot's file gone, a complete replacement file that another run left would be
+    // recovered later and bring the deleted savegame back.
+    for (const TReplacementFile& file : CollectReplacementFiles()) {
+        if (file.recoverable && file.autosave == m_Autosave && file.slot == m_Slot)
+            RemoveReplacementFile(file);
+    }
+    return true;
+}
 
 bool TMSavegame::OpenContainer(bool tryEmptyPassword) const
 {
@@ -309,7 +458,7 @@
 bool AnySavegameExists()
 {
     bool any = false;
-    ForEachFolderEntry("savegame", [&](const std::string&) { any = true; });
+    ForEachFolderEntry(kListPrefix, [&](const std::string&) { any = true; });
     return any;
 }
 
@@ -317,29 +466,18 @@
 // are refused. A refusal leaves number unchanged.
 bool ParseSavegameSlotNumber(const std::string& name, int& number)
 {
-    const std::string prefix = "savegame";
+    const std::string prefix = kListPrefix;
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
     size_t end = name.find('.', prefix.size());
     std::string digits = name.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-    if (digits.empty())
-        return false;
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX)
-            return false;
-    }
-    number = int(value);
-    return true;
+    return ParseSlotDigits(digits, number);
 }
 
 bool ListSavegameSlots(std::vector<int>& numbers)
 {
     numbers.clear();
-    ForEachFolderEntry("savegame", [&](const std::string& name) {
+    ForEachFolderEntry(kListPrefix, [&](const std::string& name) {
         int number = 0;
         if (ParseSavegameSlotNumber(name, number))
             numbers.push_back(number);
@@ -349,22 +487,19 @@
     return !numbers.empty();
 }
 
-// Must not run while a save is in progress, whose replacement file would match too.
+// Must not run while a save is in progress, whose replacement file would match too. A complete
+// replacement file whose target is missing is the only copy of a savegame and takes the target's
+// name; the others are removed.
 void RemoveStaleSavegameFiles()
 {
     // Replacement files are ".<target>.XXXXXX"; a finished save has renamed its own.
-    for (const char* prefix : {".savegame", ".bookmark"}) {
-        // Collected first and removed after the scan, since POSIX leaves open whether readdir
-        // still returns entries removed meanwhile.
-        std::vector<std::string> stale;
-        ForEachFolderEntry(prefix, [&](const std::string& name) {
-            if (name.find(".dat.") != std::string::npos)
-                stale.push_back(name);
-        });
-        for (const std::string& name : stale) {
-            std::string path = TMSavegame::GetFolderName() + "/" + name;
-            if (std::remove(path.c_str()) == 0)
-                LogMessage("Removed the unfinished savegame file %s", path.c_str());
-        }
-    }
-}
+    std::vector<TReplacementFile> files = CollectReplacementFiles();
+    // Newest first: once one of them has taken the target's name, the target exists and the older
+    // files of the same slot are removed.
+    std::stable_sort(files.begin(), files.end(),
+        [](const TReplacementFile& a, const TReplacementFile& b) { return a.written > b.written; });
+    for (const TReplacementFile& file : files) {
+        if (!KeepReplacementFile(file))
+            RemoveReplacementFile(file);
+    }
+}
